The controller tests mostly check what one run leaves in memory and on disk. Apart from the stored-token cases, which write their settings by hand, no test opens the application again on what an earlier run saved. A run could therefore save values that the next one cannot use, and the tests would still pass. Please cover closing and reopening after a first start, a handed-in token, a password login, a one-time code login, a lost login and a logout. Cover as well that terms accepted in one run are not asked again in the next.

The existing checks stop at the moment a value is stored. The first-start test ends once the helper tool exists as a file, the handed-in token test ends with `controller->settings->getValue ("token")`, and the logout test ends with `savedValue ("token")` and `savedValue ("email")`. Each confirms that something was written. None of these endings confirms that a new controller, reading the same settings, does the right thing with it.

That gap matters because the user meets these values on the next launch. A token can be stored correctly and still be ignored by the start sequence, and a switched-off format can be saved as "0" and then be read back as switched on. For those mistakes the tests need a second start on the settings the first run left, with no seeding in between.

The fixture already offers most of what this needs. I know that its `start` tears down the previous controller before building another, so repeated starts in one test are supported. What it does not do is clear `globalLoggedOutFlag`, which is global to the process. A real relaunch begins with that flag clear, so a second start inside one test process has to clear it explicitly.

I therefore add `restart` in the file's anonymous namespace. It stops the controller, sets the flag to false and calls `start` without arguments. The order matters: the old controller is gone before the flag changes, so its timer can no longer act on it. Calling `start` directly in each test would be shorter, but after a lost login the leftover flag could send the new controller back to the login page, and the test would then fail for a reason no user can meet.

Four of the scenarios share one outcome, namely a new run that is logged in without a new login. I put that into `restartLoggedIn` so that each of them makes the same checks. It expects the products page, waits for the products, expects the lost-login flag to stay clear, and compares the request counts for `/api/zel/auth` and `/api/zel/sso_auth` with their values from before the restart. Finally, it expects the last product request to carry the stored token as its bearer token.

The helper takes the expected token from `controller->settings` rather than from `savedValue`. A value set in a JUCE properties file may reach the disk only later, at the latest when the file object is destroyed. The handed-in token test checks the in-memory settings, so reading the disk before the stop could compare against an older token. Once the new run is up, that test does check `savedValue ("token")`, because by then the first controller has gone.

Take the handed-in token as a concrete example. The stored value is "an-older-token" and `start` receives a token that the server issued. Today the test passes as soon as the settings object returns the new token, even if the file on disk kept "an-older-token". With the restart, the second run gets no token from its caller. If the old value had survived, the server would reject it, the login page would show, and the products-page check would fail.

For the formats, the first start saves "0" for the switched-off VST3 format, and the present test stops there. The second run must read that back, so I expect `active[3]` to be false, `active[0]` to be true and `paths[2]` to be "/Library/Audio/Plug-Ins/VST/". I do not test a custom VST folder written between the two runs, because these lines do not settle how a later start treats it. There is still no token at this point, so the count of product requests has to stay at 0.

The password test gets two additions. The first is the restart itself, which must land on the products page with the demo email and no toast. The second is a logout followed by another password login in that new run. `findToast()` is checked directly after `loginWithPassword`, since a terms box would otherwise hold the login back. The count of `/api/zel/auth` requests must then grow by exactly one, which shows that the login really went out.

I check for the login page between that logout and the second login. Without this check, the wait for the products page could be satisfied by the page that was already showing, and the checks after it would run too early. The count taken just before the second login is a guard of the same kind. If it is 1 at that point, it must be 2 afterwards, whatever the rest of the test sent before.

The one-time code test ends today with exactly one request to `/api/zel/sso_auth`. The restart adds the reason why that number matters beyond the first run: a code is meant for a single use, so the next launch has to work from the saved token instead. The helper's comparison keeps the count at 1, and the email check confirms that the demo address, not the previous user's, belongs to the new run.

In the lost-login test the restart comes between the two existing halves. The stored token is kept after the 401, and the check after the restart gives that its meaning, because the same token opens the products page again. This assumes that the injected fault applies to one request only, which should be confirmed where it is set up. The logout then starts from the products page instead of the login page, so I add a check that it leads to the login page. The existing checks on the token and the email stay as they are.

The last restart follows the logout and has the opposite outcome. The saved token is "", so the new controller has nothing to check and must show the login page without another request to `/api/zel/resources/macos`. Comparing the count before and after is stricter than looking at the page alone, because a request with an empty token could also end on the login page. The email must still be the demo address, since a logout forgets only the token.

Two details need care. A reference returned by `start` no longer refers to a live controller after a restart, so the new lines use the fixture's `controller` or the result of `restart`. I also wait for the products to load before the handed-in token test restarts, so that the second run does not begin while the first run's load is pending. The cost is a handful of extra controller starts, which is reasonable for behaviour that a user meets at every launch.

@@ -3,7 +3,8 @@
  * seeds settings, starts the controller and then checks pages, toasts, saved settings and the
  * requests the local server received. Asynchronous steps are awaited by running the message loop
  * until a condition holds. Table-driven cases reset shared global state and stop the controller
- * between runs.
+ * between runs. Several tests also restart: they end the controller and start a new one on the
+ * settings that the first one left behind, as closing and reopening the application does.
  */
 #include "ControllerFixture.h"
 
@@ -16,6 +17,36 @@
 {
 const juce::String demoEmail ("demo@example.com");
 const juce::String demoPassword ("marnholt");
+
+// Ends the running controller and starts a new one on the settings it leaves behind. The
+// lost-login flag is global and would outlive the controller, while a new process starts with it
+// clear, so it is cleared in between. References to the old controller are invalid afterwards.
+MainComponent& restart (ControllerFixture& fixture)
+{
+    fixture.stop();
+    globalLoggedOutFlag = false;
+    return fixture.start();
+}
+
+// Restarts and expects the new run to reach the loaded products page with the stored token alone,
+// without a password or code login.
+void restartLoggedIn (ControllerFixture& fixture)
+{
+    // Read from the settings object: the file on disk may lag behind until the controller goes.
+    auto token = fixture.controller->settings->getValue ("token");
+    int passwordLogins = fixture.requestsTo ("/api/zel/auth");
+    int codeLogins = fixture.requestsTo ("/api/zel/sso_auth");
+
+    restart (fixture);
+
+    EXPECT_TRUE (fixture.showing (MainComponent::productsPageIndex));
+    EXPECT_TRUE (TestSupport::runLoopUntil ([&fixture] { return fixture.productsLoaded(); }));
+    EXPECT_FALSE (globalLoggedOutFlag.load());
+    EXPECT_EQ (fixture.requestsTo ("/api/zel/auth"), passwordLogins);
+    EXPECT_EQ (fixture.requestsTo ("/api/zel/sso_auth"), codeLogins);
+    EXPECT_EQ (fixture.server.lastRequestTo ("/api/zel/resources/macos")["headers"]["authorization"].toString(),
+               "Bearer " + token);
+}
 }
 
 TEST_F (ControllerFixture, FirstStartWritesTheFormatsAndShowsTheLoginPage)
@@ -41,6 +72,16 @@
     // The helper tool must exist as a file under the sandbox's mapped system root once start has
     // run.
     EXPECT_TRUE (SystemRoot::map ("/Library/PrivilegedHelperTools/com.Marnholt.Helper.PrivTool").existsAsFile());
+
+    // The next run reads the formats back as the first one saved them: the "0" still means
+    // switched off. There is still no token, so it asks the server nothing either.
+    auto typesAfterRestart = restart (*this).getTypeManager();
+    EXPECT_EQ (typesAfterRestart.paths[2], "/Library/Audio/Plug-Ins/VST/");
+    EXPECT_FALSE (typesAfterRestart.active[3]);
+    EXPECT_TRUE (typesAfterRestart.active[0]);
+    EXPECT_EQ (savedValue ("vst3Active"), "0");
+    EXPECT_TRUE (showing (MainComponent::loginPageIndex));
+    EXPECT_EQ (requestsTo ("/api/zel/resources/macos"), 0);
 }
 
 TEST_F (ControllerFixture, StoredTokenDecidesTheFirstPage)
@@ -87,6 +128,12 @@
 
     EXPECT_TRUE (showing (MainComponent::productsPageIndex));
     EXPECT_EQ (controller->settings->getValue ("token"), token);
+
+    // The next run is handed no token, so it gets in only if the new one replaced the older one
+    // on disk as well.
+    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return productsLoaded(); }));
+    restartLoggedIn (*this);
+    EXPECT_EQ (savedValue ("token"), token);
 }
 
 TEST_F (ControllerFixture, PasswordLoginPassesTheTermsGateOnce)
@@ -126,6 +173,22 @@
     // The demo password has eight characters, which is the length the log must show.
     EXPECT_TRUE (log.contains ("extralog, password length = 8"));
     EXPECT_FALSE (log.contains ("\"" + demoPassword + "\"")) << "only the password's length is logged";
+
+    // The next run is logged in from the start and asks nothing.
+    restartLoggedIn (*this);
+    EXPECT_EQ (controller->getEmail(), demoEmail);
+    EXPECT_EQ (findToast(), nullptr);
+
+    // The accepted terms hold in the next run too: its first login goes straight to the server.
+    controller->logoutPressed();
+    ASSERT_TRUE (showing (MainComponent::loginPageIndex));
+    int loginsBefore = requestsTo ("/api/zel/auth");
+    loginWithPassword (demoEmail, demoPassword);
+    EXPECT_EQ (findToast(), nullptr) << "the terms are asked only until they are accepted";
+
+    ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return showing (MainComponent::productsPageIndex) && productsLoaded(); }));
+    EXPECT_EQ (requestsTo ("/api/zel/auth"), loginsBefore + 1);
+    EXPECT_EQ (savedValue ("token"), controller->getJWTToken());
 }
 
 TEST_F (ControllerFixture, FailedLoginsShowTheirMessages)
@@ -207,6 +270,10 @@
     ASSERT_TRUE (TestSupport::runLoopUntil ([this] { return showing (MainComponent::productsPageIndex) && productsLoaded(); }));
     EXPECT_EQ (savedValue ("email"), demoEmail);
     EXPECT_EQ (requestsTo ("/api/zel/sso_auth"), 1);
+
+    // The code is not needed again: the next run uses the token it brought, for the new user.
+    restartLoggedIn (*this);
+    EXPECT_EQ (controller->getEmail(), demoEmail);
 }
 
 TEST_F (ControllerFixture, LostLoginReturnsToTheLoginPageAndLogoutForgetsTheToken)
@@ -222,11 +289,24 @@
     EXPECT_TRUE (TestSupport::runLoopUntil ([this] { return showing (MainComponent::loginPageIndex); }, 6000));
     EXPECT_EQ (savedValue ("token"), token) << "the stored token is kept";
 
+    // The fault hit one request only, so the kept token opens the products page in the next run.
+    restartLoggedIn (*this);
+
     // Logging out clears the token in memory and in the saved file at once, but keeps the email.
     controller->logoutPressed();
+    EXPECT_TRUE (showing (MainComponent::loginPageIndex));
     EXPECT_EQ (controller->getJWTToken(), "");
     EXPECT_EQ (savedValue ("token"), "") << "saved at once";
     EXPECT_EQ (savedValue ("email"), demoEmail);
+
+    // The run after a logout has no token to check: it shows the login page without asking the
+    // server and still knows the email.
+    int checksBefore = requestsTo ("/api/zel/resources/macos");
+    restart (*this);
+    EXPECT_TRUE (showing (MainComponent::loginPageIndex));
+    EXPECT_EQ (requestsTo ("/api/zel/resources/macos"), checksBefore);
+    EXPECT_EQ (controller->getJWTToken(), "");
+    EXPECT_EQ (controller->getEmail(), demoEmail);
 }
 
 TEST_F (ControllerFixture, LocalBuildIsRecordedInTheProductsSettingsFiles)
